The random geometric generator measures the distance between every pair of nodes, so its cost grows with the square of the node count even when the radius is small and almost every pair is far apart. At 10,000 nodes that is about 50 million distances for one draw, which makes large simulated meshes needlessly expensive to build. Make the generator practical for large meshes with a small radius by sparing it the distances between nodes that are plainly too far apart. The same count, radius and seed must still give exactly the same graph, including at unusual radii.

random_geometric draws count points from the seed and then runs two nested loops, with b starting at a + 1, so it computes a square root for each of the count * (count - 1) / 2 pairs. The radius is only consulted after the distance is known. A small radius therefore saves insertions into the neighbor sets but saves no distance work.

For small meshes this hardly matters: 50 nodes give 1,225 pairs. At 10,000 nodes it is 49,995,000 pairs per draw. Callers also use random_geometric_connected, which is documented to draw again with the next seed until the graph is connected, up to 1,000 times by default, so one request can pay that price repeatedly.

The points lie in the unit square, and two points within the radius of each other cannot be far apart in either coordinate. If the square is divided into cells wider than the radius, each partner of a point sits in its own cell or in one of the eight cells around it. I put this into a small file-local class, cell_index, which sorts the point numbers into cells once and then visits the candidates near a given point. The public signatures stay as they are, so callers need no new argument.

Sorting the points by x and sweeping a strip would also cut the work, but each strip still spans the full height of the square, so it leaves many more candidates when the radius is small. It would also require carrying the node numbers through the sort. Cells keep the numbers as they are and limit the search in both directions.

Determinism is the constraint I care about most, because a seed has to keep meaning the same mesh. The drawing of the points therefore stays untouched, and the final decision stays the same expression, std::sqrt(dx * dx + dy * dy) <= radius. The cells only choose which pairs reach that test. Candidates arrive in a different order than before, but add_edge inserts into sorted sets, so the resulting graph does not depend on that order. Taking only b > a measures each candidate pair once.

The cell width needs care at the boundary. The double nearest to 0.1 is slightly above one tenth, so ten cells per side would be a hair narrower than the radius, and correctness would then depend on how the coordinates happen to round. I use one cell fewer than the quotient suggests, which leaves a clear margin for a slightly larger scan. The number of cells per side is also capped at the square root of the count, so a tiny radius cannot allocate far more cells than there are points.

Take 50 nodes and radius 0.1. The quotient is 10, one fewer is 9, and the cap from the square root of 50 brings it to 7 cells per side, each about 0.143 wide. Points at (0.05, 0.5) and (0.14, 0.5) are 0.09 apart and are linked today; both fall in column 0 and the same row, so they are still measured and linked. A third point at (0.95, 0.5) is measured against the first today, giving 0.9, and is rejected. It falls in column 6, so under the new scheme that pair is never measured, and the result is the same.

For 10,000 nodes and radius 0.02 the quotient is 50, which gives 49 cells per side and 2,401 cells, or roughly four points per cell. An interior point then meets around 37 candidates on average, so a draw visits roughly 375,000 candidates, half of which the b > a check discards before any distance is computed. With a radius of 0.5 or more there is a single cell and all pairs are measured as today, which is reasonable because a large share of them is linked anyway.

Unusual radii must keep their present meaning. A radius of zero links only coincident points; the quotient is infinite, the cap applies, and coincident points always share a cell. A negative radius falls back to one cell and links nothing. For NaN, the order of the arguments to std::min selects the cap rather than NaN, so the conversion to size_t stays defined, and the comparison with the radius still rejects each pair. With no nodes the lower limit of one cell applies and the loops do nothing. Picking a cell relies on coordinates staying below 1, which the division by 2^32 guarantees, so I state that dependency beside the division.

A test should build the expected edges with a plain all-pairs loop over points drawn the same way and compare them with edges() for several seeds, counts and radii. Radii such as 0.1 and 0.2 are worth including because their quotients come out whole, as are zero, a negative value and one above 0.5. I would not assert a running time, since that would make the test depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds undirected graphs as one sorted neighbor set per node and measures them breadth-first.
  * The generators start from isolated nodes and link them through add_edge, which keeps the sets of
- * both ends in step. bfs_hops walks those sets; connected() judges a graph by one such walk, and
+ * both ends in step. The random generator first sorts its points into cells, so that it measures
+ * only pairs in the same or adjoining cells.
+ * bfs_hops walks the neighbor sets; connected() judges a graph by one such walk, and
  * shortest_paths stores one walk per node, so that checking a next hop takes only look-ups.
  */
 #include "sim/graph.hpp"
@@ -65,22 +67,66 @@
   return g;
 }
 
+namespace {
+
+using point = std::pair<double, double>;
+
+// Sorts points of the unit square into square cells wider than the radius. Whatever lies within
+// the radius of a point is then in the point's own cell or in one of the eight around it.
+class cell_index {
+ public:
+  cell_index(const std::vector<point>& pts, double radius)
+      : side_(cells_per_side(pts.size(), radius)), cells_(side_ * side_) {
+    for (size_t i = 0; i < pts.size(); ++i)
+      cells_[cell(pts[i].second) * side_ + cell(pts[i].first)].push_back(i);
+  }
+
+  // Calls visit with the number of each point in the cell of p and in the cells around it.
+  template <typename Visit>
+  void each_near(const point& p, Visit visit) const {
+    size_t cx = cell(p.first), cy = cell(p.second);
+    size_t x_end = std::min(cx + 2, side_), y_end = std::min(cy + 2, side_);
+    for (size_t y = cy > 0 ? cy - 1 : 0; y < y_end; ++y)
+      for (size_t x = cx > 0 ? cx - 1 : 0; x < x_end; ++x)
+        for (size_t i : cells_[y * side_ + x]) visit(i);
+  }
+
+ private:
+  static size_t cells_per_side(size_t count, double radius) {
+    // One cell fewer than would fit keeps the width clear of the radius however 1 / radius rounds.
+    double fit = std::floor(1.0 / radius) - 1.0;
+    // No more cells than points. This order of arguments also yields `most` for a NaN radius.
+    double most = std::sqrt(static_cast<double>(count));
+    return static_cast<size_t>(std::max(1.0, std::min(most, fit)));
+  }
+
+  size_t cell(double v) const { return static_cast<size_t>(v * side_); }
+
+  size_t side_;
+  std::vector<std::vector<size_t>> cells_;
+};
+
+}  // namespace
+
 graph random_geometric(size_t count, double radius, uint32_t seed) {
   // mt19937 output is fixed by the standard; the scaling is done here rather
   // than by a distribution, whose algorithm differs between libraries.
   std::mt19937 rng(seed);
-  std::vector<std::pair<double, double>> pts(count);
+  std::vector<point> pts(count);
   for (auto& p : pts) {
-    // Dividing by 2^32 gives values from 0 up to but not including 1.
+    // Dividing by 2^32 gives values from 0 up to but not including 1; cell_index relies on that.
     p.first = rng() / 4294967296.0;
     p.second = rng() / 4294967296.0;
   }
   graph g(count);
+  cell_index cells(pts, radius);
   for (size_t a = 0; a < count; ++a) {
-    for (size_t b = a + 1; b < count; ++b) {
+    cells.each_near(pts[a], [&](size_t b) {
+      // Each of two near points meets the other; b > a measures the pair once.
+      if (b <= a) return;
       double dx = pts[a].first - pts[b].first, dy = pts[a].second - pts[b].second;
       if (std::sqrt(dx * dx + dy * dy) <= radius) g.add_edge(a, b);
-    }
+    });
   }
   return g;
 }
